The heartbeat client's failure tests are uneven. Only a zero timeout is tried against all four calls. The server's refusal is checked for MinePlugins alone, the missing heartbeat instance for ReportVersion alone, and a negative timeout is not tried, although the client promises a deadline error for it too. A mistake in one call's error path could pass unnoticed.

Please have the tests check each of these failures for all four calls, including the returned error, whether the server was reached and what becomes of the pooled connection. The existing checks must stay.

The client has four calls: MinePlugins, MineHeartbeatAlive, MineKernelLogKeywords and ReportVersion. Each can fail in three ways that these tests care about: the deadline has already passed, the server answers with an error, or the pool has no server to offer. At present only the first way is exercised across all four calls. The zero-timeout test builds an array of four statuses and checks that each is a deadline error.

The other two ways are each checked through a single call. RefusedCallReturnsTheServersError sets fail_all and then calls only MinePlugins. NoHeartbeatServerGivesThePoolsError empties the instance list and then calls only ReportVersion. If MineKernelLogKeywords swallowed a refusal and returned OK, or MineHeartbeatAlive replaced the pool's message with its own, neither test would notice.

The timeout has a smaller gap of the same sort. The client's header promises a deadline error when heartbeat.timeout is 0 or less, but the test sets it to 0 only. A comparison written as equal to zero instead of at most zero would satisfy the present test, and a negative setting would then take some other route.

The cause is mostly the cost of writing the calls out. Three of them need a response object of a different type, and their error lines differ in wording. MineHeartbeatAlive's line has no space after the bracket, and ReportVersion's has no server address. The zero-timeout test carries all of that inline, so repeating it in two more tests would mean three copies of the same strings to keep in step.

I therefore put the four calls into the fixture as CallEach, which returns one CallResult per call: the name, the status and the start of the error line that the call logs when it fails after getting a connection. A parameterized suite would also work, but every parameter would need a callable that hides its response type, and the zero-timeout test's check that one connection serves four calls would no longer fit in one test. A plain helper keeps that check where it is.

CallEach makes the calls in a fixed order and does not stop at a failure, because failure is what its users expect. Elements of a braced list are evaluated left to right, so the order is well defined. The name travels with the status so that a failing expectation says which call broke; the present zero-timeout loop prints only the status. Since the file now names std::vector in the fixture, I include the vector header directly.

The zero-timeout test keeps its meaning. It still expects four deadline errors, zero calls at the server, one idle connection and the four error lines; the strings simply come from CallEach. The negative case gets its own test, because a shared log would let a line written for timeout 0 satisfy the check meant for the negative value. Each test's LogText starts afresh, so the lines found there belong to the negative timeout.

Take heartbeat.timeout = -5 as an example. Today no test sets it, so a client that treated it differently from 0 would still pass. With the new test, all four calls must return a deadline error, server_.calls() must be 0, and IdleConns() must be 1, because each call borrows the same connection and hands it back.

For the refusal, today's test gives one Unavailable status from MinePlugins and one log line ending in "test hbs refuses". With CallEach there are four statuses, each Unavailable and each with the message "test hbs refuses". The server must have counted 4 calls, which shows that every call got through and was made once. One idle connection must remain, since a refusal by the server does not break the connection that carried it.

I am deliberately more modest about the refusal's log lines. For all four calls I look for the start of the error line, whose wording the zero-timeout test already fixes. The complete MinePlugins line, with the server's text and the line feed, stays checked as it is now. The other three calls probably print the message after that start in the same way, but I would rather pin the message on the status, where the client's contract states it.

For the missing instance, ReportVersion today must fail with "shortname length to zk node empty". The pool's errors are returned unchanged, so the same message is expected from the other three calls. I also compare HbsCreateGrpcConnections with its value before the calls, since that counter lives as long as the process, and expect it not to move. The server must see 0 calls and the pool must hold 0 idle connections. I do not use error_line here, because a pool failure is logged with different wording; the existing check of ReportVersion's "connect to hbs failed" line covers that one, and the comment now says whose line it describes.

Nothing outside the tests has to change, because each expectation rests on behaviour the client already promises. The opening comment does need an update: it speaks of a zero timeout only and does not say that the refusal and the pool's error apply to all four calls. I leave the success tests alone, since they check the content of requests and answers, which differs from call to call and would gain little from a shared helper.

@@ -3,15 +3,16 @@
  * MineKernelLogKeywords against the test server that HbsFixture registers. The checks cover the
  * pooled gRPC connection: it is created once, which raises a process-wide counter and a gauge, and
  * is reused after that. They also cover the 36-character session id that differs per call and the
- * caller's ip in each request. A zero timeout must fail every call with a deadline before the
- * server sees it. The JSON bodies in the log are checked, along with the server's refusal and the
- * pool's error when no heartbeat instance exists.
+ * caller's ip in each request. A timeout of zero or less must fail every call with a deadline
+ * before the server sees it. The JSON bodies in the log are checked. The server's refusal, and the
+ * pool's error when no heartbeat instance exists, are checked for all four calls.
  */
 #include "control/hbs_client.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/hbs_fixture.h"
 #include "delivery/conn_gauges.h"
@@ -29,6 +30,29 @@
     auto nums = delivery::HbsGrpcCache().GetConnNums();
     auto it = nums.find(server_.addr());
     return it == nums.end() ? 0 : it->second;
+  }
+  // What one client call returned, with the start of the line it logs when it fails after getting a
+  // connection. A failure of the pool is logged with other words.
+  struct CallResult {
+    std::string name;
+    absl::Status status;
+    std::string error_line;
+  };
+  // Makes each of the client's four calls once, whatever the earlier ones return.
+  std::vector<CallResult> CallEach() {
+    const std::string addr = server_.addr();
+    telvanor3::MonitorItemsResponse items;
+    telvanor3::HeartbeatAliveResponse alive;
+    telvanor3::KernelLogConfResponse klog;
+    // ReportVersion's error line carries no server address, unlike the other three.
+    return {{"MinePlugins", MinePlugins("10.9.8.7", &items),
+             "[ERROR][grpc][MinePlugins] sync my plugins from hbs " + addr + " failed: "},
+            {"MineHeartbeatAlive", MineHeartbeatAlive(1, "10.9.8.7", &alive),
+             "[ERROR][grpc][MineHeartbeatAlive]get response from hbs " + addr + " failed: "},
+            {"MineKernelLogKeywords", MineKernelLogKeywords("10.9.8.7", &klog),
+             "[ERROR][grpc][MineKernelLogKeywords] get response from hbs " + addr + " failed: "},
+            {"ReportVersion", ReportVersion("10.9.8.7", "2.4.7"),
+             "[ERROR][grpc][ReportVersion] failed: "}};
   }
   double CreateGauge() {
     // Returns -1 when the gauge has no value under the create label, which no real connection
@@ -68,28 +92,24 @@
 TEST_F(HbsClientTest, ZeroTimeoutFailsEveryCallWithADeadlineAndHandsTheConnectionBack) {
   // Changed after SetUp on the shared configuration; each call reads it when it starts.
   config_->heartbeat.timeout = 0;
-  telvanor3::MonitorItemsResponse items;
-  telvanor3::HeartbeatAliveResponse alive;
-  telvanor3::KernelLogConfResponse klog;
-  const absl::Status results[] = {MinePlugins("10.9.8.7", &items),
-                                  MineHeartbeatAlive(1, "10.9.8.7", &alive),
-                                  MineKernelLogKeywords("10.9.8.7", &klog),
-                                  ReportVersion("10.9.8.7", "2.4.7")};
-  for (const absl::Status& st : results) {
-    EXPECT_TRUE(absl::IsDeadlineExceeded(st)) << st;
+  for (const CallResult& r : CallEach()) {
+    EXPECT_TRUE(absl::IsDeadlineExceeded(r.status)) << r.name << ": " << r.status;
+    EXPECT_NE(LogText().find(r.error_line), std::string::npos) << r.error_line;
   }
   // No request reaches the server, because each deadline has passed before the call is handled.
   EXPECT_EQ(server_.calls(), 0);
   EXPECT_EQ(IdleConns(), 1);  // one connection, taken and given back four times
-  const std::string addr = server_.addr();
-  const std::string log = LogText();
-  // ReportVersion's error line carries no server address, unlike the other three.
-  for (const std::string& line : std::vector<std::string>{"[ERROR][grpc][MinePlugins] sync my plugins from hbs " + addr + " failed: ",
-        "[ERROR][grpc][MineHeartbeatAlive]get response from hbs " + addr + " failed: ",
-        "[ERROR][grpc][MineKernelLogKeywords] get response from hbs " + addr + " failed: ",
-        std::string("[ERROR][grpc][ReportVersion] failed: ")}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  }
+}
+
+TEST_F(HbsClientTest, NegativeTimeoutFailsEveryCallAsZeroDoes) {
+  // A test of its own, so that the log holds only the lines of the negative timeout.
+  config_->heartbeat.timeout = -5;
+  for (const CallResult& r : CallEach()) {
+    EXPECT_TRUE(absl::IsDeadlineExceeded(r.status)) << r.name << ": " << r.status;
+    EXPECT_NE(LogText().find(r.error_line), std::string::npos) << r.error_line;
+  }
+  EXPECT_EQ(server_.calls(), 0);
+  EXPECT_EQ(IdleConns(), 1);
 }
 
 TEST_F(HbsClientTest, KernelLogRulesAreLoggedAsJson) {
@@ -149,9 +169,13 @@
   // With fail_all set, Outcome returns UNAVAILABLE with "test hbs refuses", and that text reaches
   // both the status and the log.
   server_.fail_all = true;
-  telvanor3::MonitorItemsResponse got;
-  absl::Status st = MinePlugins("10.9.8.7", &got);
-  EXPECT_TRUE(absl::IsUnavailable(st)) << st;
+  for (const CallResult& r : CallEach()) {
+    EXPECT_TRUE(absl::IsUnavailable(r.status)) << r.name << ": " << r.status;
+    EXPECT_EQ(r.status.message(), "test hbs refuses") << r.name;
+    EXPECT_NE(LogText().find(r.error_line), std::string::npos) << r.error_line;
+  }
+  EXPECT_EQ(server_.calls(), 4);
+  EXPECT_EQ(IdleConns(), 1);  // a refusal leaves the connection healthy
   EXPECT_NE(LogText().find("[ERROR][grpc][MinePlugins] sync my plugins from hbs " +
                            server_.addr() + " failed: test hbs refuses\n"),
             std::string::npos);
@@ -159,11 +183,17 @@
 
 TEST_F(HbsClientTest, NoHeartbeatServerGivesThePoolsError) {
   // An empty instance list under the heartbeat namespace makes the pool fail. Its message becomes
-  // the status message and appears twice in the log line.
+  // the status message of every call and appears twice in ReportVersion's log line.
   delivery::RegisterInstances(naming::kHeartbeatNs, {});
-  absl::Status st = ReportVersion("10.9.8.7", "2.4.7");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.message(), "shortname length to zk node empty");
+  const int64_t before = HbsCreateGrpcConnections.load();
+  for (const CallResult& r : CallEach()) {
+    EXPECT_FALSE(r.status.ok()) << r.name;
+    EXPECT_EQ(r.status.message(), "shortname length to zk node empty") << r.name;
+  }
+  // Nothing was dialled, so nothing is idle and the server saw no call.
+  EXPECT_EQ(HbsCreateGrpcConnections.load(), before);
+  EXPECT_EQ(IdleConns(), 0);
+  EXPECT_EQ(server_.calls(), 0);
   EXPECT_NE(LogText().find("[ERROR][grpc][ReportVersion] connect to hbs failed, "
                            "add:shortname length to zk node empty, "
                            "error:shortname length to zk node empty\n"),
